The triangles of the built-in primitives are not wound consistently. Plane and Quad wind theirs to agree with their normals, but half of the cube's faces, the round shapes and the cylinder's top cap wind theirs the other way. The sphere and capsule also contain triangles with no area, which face nowhere. Anything that takes a side from corner order, such as back-face culling or computed face normals, gets wrong answers. Every triangle should have area and face the way its normals point. Vertex positions, normals, sizes and the single submesh covering everything should remain.

The normals that these builders write are sound, but the order of the triangle corners does not follow them. A triangle (a, b, c) has a direction of its own, Cross(b - a, c - a). Nothing in the present code ties that direction to the stored normals, so each builder ends up with whatever its index pattern happens to produce.

AddQuad shows the cause most plainly. It emits 0 1 2 and 0 2 3 over the corners origin, origin + u, origin + u + v and origin + v, so both triangles face along Cross(u, v). The normal arrives as a separate argument, and the comment leaves it to the caller to make the two agree. Plane passes (0, 0, 10) and (10, 0, 0), whose cross product points along +y, and Quad passes (0, 1, 0) and (1, 0, 0), which gives -z. Both match the normals they pass.

Cube does not. It passes the same u and v for both values of side and flips only the normal. For the -x face, u is (0, 1, 0), v is (0, 0, 1) and the start corner is (-0.5, -0.5, -0.5). The first triangle has the edges (0, 1, 0) and (0, 1, 1), whose cross product is (1, 0, 0), while the stored normal is (-1, 0, 0). The three negative faces are therefore wound inwards and the three positive ones outwards.

The round shapes are wrong in a more uniform way. RoundBody emits a, b, a + 1, where b is one row below a and a + 1 is the next column towards +z. At +x those edges run along -y and +z, and Cross(-y, +z) is -x, which points into the body. The cylinder's side uses the same pattern with a stride of 2. The caps use centre, centre + 1 + s, centre + 2 + s for both values of y, which faces down each time. That suits the bottom cap and is wrong for the top one.

I need one convention, and the one to keep is that Cross(b - a, c - a) points along the normals. Plane and Quad already follow it, as do the cube's positive faces and the cylinder's bottom cap, so those triangles can stay as they are. The reverse convention would serve equally well in theory, but it would mean turning over shapes that are consistent today.

For flat faces I want the mismatch to become impossible rather than merely corrected. If AddQuad derives its normal as the normalized Cross(u, v), the normal and the winding come from the same two vectors, and a caller turns a face over by swapping them. Plane's cross product is (0, 100, 0), which normalizes to exactly (0, 1, 0), and Quad's is (0, 0, -1). The existing expectations on those two normals compare exactly, so it matters that no rounding enters here. Cube then adds its negative faces with v and u exchanged. For the -x face the first triangle gets the edges (0, 0, 1) and (0, 1, 1), and their cross product is (-1, 0, 0), the same as the normal.

The alternative is a pass over the finished mesh that compares each triangle with its normals and swaps two corners when they disagree. I reject it because it would repair builder mistakes silently, and because it would need a tolerance for triangles that are almost without area. The bottom pole is such a case: its ring is probably computed from the sine of a rounded pi, so its columns need not coincide exactly, and a strict test against zero could let slivers through. The builders know their own topology, so they should state it.

For the round shapes I therefore put the winding into one function that joins two rows of vertices and takes the first index of each row and the step between columns. The sphere and capsule use a step of 1, and the cylinder's interleaved side uses rows starting at 0 and 1 with a step of 2. Each cell becomes upper, next upper, lower and then next upper, next lower, lower. At +x the first of these has edges along +z and -y, and Cross(+z, -y) is +x, which is outwards. The diagonal is the same as before, so the surface is divided as it is today. A similar small function makes the fan of a cap and reverses the rim order when the cap faces up.

Triangles with no area belong to the same problem, because no corner order can make them face outwards. They arise in two places. At a pole, a whole row sits in one point, so one triangle of each cell collapses. In the sphere, the doubled equator leaves rows 8 and 9 at the same positions, so the whole band between them is empty. The capsule needs that band, since it forms its straight side, so it may be skipped only when stretch is 0. That value comes in as a literal zero, so an exact comparison is safe.

The first cell of the sphere shows both effects. With 25 vertices in a row it emits 0 25 1 and 1 25 26 today. Vertices 0 and 1 are both the top pole, so the first triangle is empty, and the second is wound inwards. With the pole marked, the cell yields only 1 26 25, which faces outwards. At the bottom pole it is the other triangle of each cell that goes.

The index counts follow from this. With 16 rings and 24 segments, the sphere and the capsule each have 17 bands of 48 triangles, or 2448 indices. The capsule loses 24 triangles at each pole and comes to 2304 indices. The sphere also loses the 48 triangles of its equator band and comes to 2160. The cube keeps 36 indices and the cylinder keeps its count. Vertices stay in the buffers: one pole vertex at each end is no longer referenced, which is harmless and not worth disturbing the row layout for. The only vertices that change order are those of the cube's negative faces, because u and v are exchanged there.

BuiltInMesh feeds the GL render backend, which probably draws both sides of a triangle at present, since culling would already cut holes in the cube. In that case the pictures stay the same. Whether the outward side counts as front also depends on the projection and on the front-face setting, so that still has to be checked before anyone turns culling on.

A test should walk over the triangles of all six names, compute Cross(b - a, c - a) and require a positive dot product with each of the three corner normals. That one condition catches both wrong winding and exact zero area. It should also pin the sphere at 2160 indices and the capsule at 2304, so that the equator band is neither brought back for the sphere nor dropped for the capsule.

@@ -3,7 +3,9 @@
  * asks Primitive for the shape, which fills a fresh MeshData, and then records the submesh from
  * the finished index count. The builders append to the mesh, so indices are offset by the vertices
  * already there. Where flat faces meet, corners are duplicated, since a vertex carries a single
- * normal.
+ * normal. Triangles are wound to agree with the normals: for a triangle (a, b, c),
+ * Cross(b - a, c - a) points to the side that its normals point to. Triangles without area are
+ * left out, since they face no side at all.
  */
 #include "platform/render/primitive_meshes.h"
 
@@ -14,9 +16,40 @@
 
 constexpr float kPi = 3.14159265358979f;
 
-// Adds the parallelogram spanned by u and v from origin. The normal is taken as given, not derived
-// from u and v, so the caller must pass a unit vector that suits them.
-void AddQuad(MeshData& m, Vec3 origin, Vec3 u, Vec3 v, Vec3 normal) {
+// Adds the triangle (a, b, c), which faces the way Cross(b - a, c - a) points. Exchanging two
+// corners turns it over.
+void AddTriangle(MeshData& m, uint32_t a, uint32_t b, uint32_t c) {
+  for (uint32_t i : {a, b, c}) m.indices.push_back(i);
+}
+
+// Whether one of a band's rows is a pole, where all the columns lie in one point.
+enum class Band { kOpen, kUpperPole, kLowerPole };
+
+// Adds the band between two rows of segments + 1 vertices that go round the y axis from +x towards
+// +z. It faces away from the axis. `upper` and `lower` are the first vertices of the rows, and
+// `step` is the distance from one column to the next.
+void AddBand(MeshData& m, uint32_t upper, uint32_t lower, uint32_t step, int segments,
+             Band band = Band::kOpen) {
+  for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
+    const uint32_t here = s * step, next = (s + 1) * step;
+    // At +x the first triangle has edges towards +z and -y, and Cross(+z, -y) is +x. At a pole
+    // one of the two triangles has two corners in the same point, so only the other is added.
+    if (band != Band::kUpperPole) AddTriangle(m, upper + here, upper + next, lower + here);
+    if (band != Band::kLowerPole) AddTriangle(m, upper + next, lower + next, lower + here);
+  }
+}
+
+// Adds the flat fan between `centre` and the segments + 1 vertices from `rim` on, which go round
+// the y axis from +x towards +z. Cross(+z, +x) is +y, so a fan that faces up runs backwards.
+void AddFan(MeshData& m, uint32_t centre, uint32_t rim, int segments, bool up) {
+  for (int s = 0; s < segments; ++s, ++rim)
+    AddTriangle(m, centre, up ? rim + 1 : rim, up ? rim : rim + 1);
+}
+
+// Adds the parallelogram spanned by u and v from origin. Its normal is the direction of
+// Cross(u, v), which is also the way its triangles face, so swapping u and v turns it over.
+void AddQuad(MeshData& m, Vec3 origin, Vec3 u, Vec3 v) {
+  const Vec3 normal = Vec3::Cross(u, v).Normalized();
   // Read before the corners are pushed: on a second quad base is 4, and its triangles are 4 5 6
   // and 4 6 7.
   auto base = static_cast<uint32_t>(m.positions.size());
@@ -34,12 +67,13 @@
     // Cycling the axes gives the two directions that span the face: for a = 1 (y), u is z and v is
     // x.
     Vec3 n = axes[a], u = axes[(a + 1) % 3], v = axes[(a + 2) % 3];
-    for (float side : {1.0f, -1.0f}) {
-      Vec3 normal = n * side;
-      // Steps from the face centre back by half of each edge. The -x face starts at (-0.5, -0.5,
-      // -0.5). Six faces of four vertices give 24 vertices and 36 indices.
-      AddQuad(m, normal * 0.5f - u * 0.5f - v * 0.5f, u, v, normal);
-    }
+    // Steps from the face centre back by half of each edge. The -x face starts at (-0.5, -0.5,
+    // -0.5).
+    const Vec3 toCorner = (u + v) * -0.5f;
+    // Cross(u, v) is n, so the face on the negative side takes its edges in the other order to
+    // face -n. Six faces of four vertices give 24 vertices and 36 indices.
+    AddQuad(m, n * 0.5f + toCorner, u, v);
+    AddQuad(m, n * -0.5f + toCorner, v, u);
   }
   return m;
 }
@@ -69,12 +103,18 @@
     }
   }
   const auto row = static_cast<uint32_t>(segments + 1);
-  for (uint32_t r = 0; r < static_cast<uint32_t>(rings + 1); ++r)
-    for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
-      // b lies one row below a. With 25 vertices in a row, r = 1 and s = 2 give a = 27 and b = 52.
-      uint32_t a = r * row + s, b = a + row;
-      for (uint32_t i : {a, b, a + 1, a + 1, b, b + 1}) m.indices.push_back(i);
-    }
+  for (int r = 0; r <= rings; ++r) {
+    // Rows 8 and 9 are the two equators. Without stretch they coincide, and there is nothing to
+    // draw between them.
+    if (r == rings / 2 && stretch == 0) continue;
+    // Row 0 is the top pole and row 17 the bottom one.
+    Band band = Band::kOpen;
+    if (r == 0) band = Band::kUpperPole;
+    if (r == rings) band = Band::kLowerPole;
+    // With 25 vertices in a row, r = 1 joins the rows that start at 25 and 50.
+    const uint32_t upper = static_cast<uint32_t>(r) * row;
+    AddBand(m, upper, upper + row, 1, segments, band);
+  }
   return m;
 }
 
@@ -91,12 +131,9 @@
       m.normals.push_back(n);
     }
   }
-  for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
-    // Side vertices come in pairs, top at even indices and bottom at odd ones, so the next column
-    // is 2 further on.
-    uint32_t top = 2 * s, bottom = top + 1;
-    for (uint32_t i : {top, bottom, top + 2, top + 2, bottom, bottom + 2}) m.indices.push_back(i);
-  }
+  // Side vertices come in pairs, top at even indices and bottom at odd ones, so the next column is
+  // 2 further on.
+  AddBand(m, 0, 1, 2, segments);
   for (float y : {1.0f, -1.0f}) {
     const Vec3 normal{0, y, 0};
     // The caps get their own vertices because the side's normals point outwards, not along y. The
@@ -110,8 +147,7 @@
       m.positions.push_back({0.5f * std::cos(azimuth), y, 0.5f * std::sin(azimuth)});
       m.normals.push_back(normal);
     }
-    for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s)
-      for (uint32_t i : {centre, centre + 1 + s, centre + 2 + s}) m.indices.push_back(i);
+    AddFan(m, centre, centre + 1, segments, y > 0);
   }
   return m;
 }
@@ -123,11 +159,11 @@
   if (name == "Cylinder") return Cylinder();
   MeshData m;
   if (name == "Plane") {
-    AddQuad(m, {-5, 0, -5}, {0, 0, 10}, {10, 0, 0}, {0, 1, 0});
+    AddQuad(m, {-5, 0, -5}, {0, 0, 10}, {10, 0, 0});
     return m;
   }
   if (name == "Quad") {
-    AddQuad(m, {-0.5f, -0.5f, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, -1});
+    AddQuad(m, {-0.5f, -0.5f, 0}, {0, 1, 0}, {1, 0, 0});
     return m;
   }
   return std::nullopt;
